On nearly square screens the map's settings menu runs out of the bottom of the safe area. Its column always starts 180 units below the top and is 1110 units tall, so it needs 1290 units, and the last entry is the first one to be cut off. The level's shorter column has the same problem below 1140 units. When the safe area is at least 1080 units tall, the whole column should fit inside it, with its entries closer together where necessary, and it should follow size changes while the menu is open. Where there is already enough room, the layout must stay as it is.

The column's height is fixed while the menu is being built. It is 60 plus 150 per entry, which gives 1110 for the map's seven entries and 960 for the level's six. The column hangs from the top right of the safe area with its top at -180, so its lower end is 1290 units below the safe area's top on the map and 1140 in a level. Nothing in this layout takes the height of the safe area into account.

The canvas is 1080 units wide, so a tall phone leaves plenty of room. An unfolded foldable or a nearly square window does not, and the safe area can be shorter still than the screen. Take a safe area 1220 units tall. The map's column ends 70 units below it. The seventh entry, quit, has its centre at 180 + 1005 = 1185, and because the button is 120 high, its lower edge is at 1245, which is 25 units outside the area. On shorter areas more of the button is lost, and quit is the entry that a player can least afford to lose.

I can't settle this by measuring once in Build. SettingPanel keeps the safe-area layer to the device's safe area, and it probably does so only after Build has returned. The canvas also places its own root rectangle, so a size read during construction may not be the final one. The measurement therefore has to happen while the menu is alive. A small Behaviour on the column suits this: LateUpdate runs only while the column is active, and it also picks up a resize or a fold while the menu is open.

As for what to adjust, scaling the column would be the shortest solution, but opening and closing belong to SettingPanel, which may well animate that scale, and the two would then compete for it. Reducing the step for everyone would change the look on ordinary phones for no benefit. I prefer to reduce only the distance between entries, and only when the area requires it. This touches the column's height and the entries' anchored positions, while the column's own position and scale are left alone.

The step becomes the room left after the 180 above the column and the two margins of 30, divided by the number of entries, and clamped between 120 and 150. The lower limit comes from the 120-unit buttons, because with a smaller step neighbouring buttons would overlap. At a step of 120 the map's column is 900 tall and ends at 1080, which is the shortest area in which it fits; the level's ends at 960. On an even shorter area the step stays at 120, since overlapping entries would be harder to use than a column that is slightly too long.

For the 1220-unit area the map gives (1220 - 180 - 60) / 7 = 140. The column becomes 1040 tall and ends exactly at 1220. The seventh centre moves to -30 - 140 * 6.5 = -940 inside the column, which is 1120 below the area's top, so the quit button's lower edge is at 1180. The level's six entries would allow about 163 in the same area, so its step is clamped to 150 and nothing moves.

On a safe area 1920 units tall the map's quotient is 240, which is also clamped to 150. The component starts with 150 as its remembered step and returns early when the newly computed step is equal, so in that case it never writes a size or a position. The values placed during Build stay the same too: -105 for the first entry, -255 for the second and -1005 for the map's seventh. If the area grows again after it was short, the step returns to 150 and the original layout comes back.

The height formula and the entry positions are now needed both in Build and in the component, so I want each of them written once, as ColumnHeight and EntryY, together with the constants they share. The next lambda then only has to count an index instead of carrying a running y. The place lambda is the natural spot to record each entry for the component, because every entry already passes through it in order. The hand-written entry count still sets the initial height and must still match the place calls, so its comment stays, except that the height it mentions is now the full height.

A test should open the map's menu on a 1220-unit safe area, run a frame, and expect a column height of 1040 and the quit entry at -940. It should then enlarge the area to 1920 and expect 1110 and -1005 again. An area of exactly 1290 is a useful boundary, since the step there is still 150. At 1080 the step should be 120, and the level's menu at 1220 should keep its height of 960.

@@ -3,13 +3,17 @@
  * full-screen mask comes first, then a safe-area layer with the gear and the column, which is
  * filled from top to bottom with the help of two small lambdas. Entries that a kind lacks keep an
  * empty Ref, which SettingPanel skips. Opening, closing and the initial hiding belong to
- * SettingPanel, whose Start must find these Refs filled.
+ * SettingPanel, whose Start must find these Refs filled. ColumnFit, a component on the column,
+ * moves the entries closer together while the safe area is too short for the full column.
  */
 #include "src/meta/setting_menu.hpp"
 
 #include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -20,6 +24,43 @@
 
 namespace ui = engine::ui;
 using engine::GameObject;
+
+namespace {
+
+constexpr float kColumnTop = 180;  // from the safe area's top down to the column's
+constexpr float kMargin = 30;      // above the first entry and below the last
+// Distance between the centres of neighbouring entries. The language, home and quit buttons are
+// 120 high, so a step below kMinStep would make entries overlap.
+constexpr float kStep = 150;
+constexpr float kMinStep = 120;
+
+float ColumnHeight(float step, int count) { return 2 * kMargin + step * static_cast<float>(count); }
+// Centre of an entry relative to the column's top.
+float EntryY(float step, int index) { return -kMargin - step * (static_cast<float>(index) + 0.5f); }
+
+// Fits the column to the height of the safe area, which is only known once the menu is running
+// and can change later. Leaves the column's position and scale to SettingPanel.
+class ColumnFit : public engine::Behaviour {
+public:
+    engine::Ref<ui::RectTransform> area;
+    std::vector<engine::Ref<ui::RectTransform>> entries;  // from top to bottom
+
+    void LateUpdate() override {
+        const int count = static_cast<int>(entries.size());
+        const float room = area->size().y - kColumnTop - 2 * kMargin;
+        const float step = engine::Clamp(room / static_cast<float>(count), kMinStep, kStep);
+        if (step == step_) return;
+        step_ = step;
+        ui::RectOf(gameObject())->sizeDelta.y = ColumnHeight(step, count);
+        int index = 0;
+        for (auto& entry : entries) entry->SetAnchoredPosition({0, EntryY(step, index++)});
+    }
+
+private:
+    float step_ = kStep;  // the step that Build lays out with
+};
+
+}  // namespace
 
 SettingPanel* SettingMenu::Build(engine::Transform* canvas, Kind kind) {
     GameObject* root = UiKit::Layer("SettingPanel", canvas);
@@ -39,25 +80,23 @@
 
     const bool map = kind == Kind::Map;
     // Must match the number of place calls below: five switches plus language and quit for the
-    // map, or plus home for a level. It sets the column's height, 60 + 150 * 7 = 1110 or 960.
+    // map, or plus home for a level. It sets the column's full height, 60 + 150 * 7 = 1110 or 960.
     const int entries = map ? 7 : 6;
-    const float step = 150;
-    ui::Image* column = UiKit::Box(&safe->transform(), "setting_root", {360, 60 + step * static_cast<float>(entries)});
+    ui::Image* column = UiKit::Box(&safe->transform(), "setting_root", {360, ColumnHeight(kStep, entries)});
     // The pivot is the top centre and the column is 360 wide, so -180 puts its right side on the
     // safe area's edge; its top lies 15 below the gear, which ends at -165.
-    UiKit::Anchor(column->gameObject(), {1, 1}, {1, 1}, {0.5f, 1}, {-180, -180});
+    UiKit::Anchor(column->gameObject(), {1, 1}, {1, 1}, {0.5f, 1}, {-180, -kColumnTop});
+    auto* fit = column->gameObject()->AddComponent<ColumnFit>();
+    fit->area = p->safe_area;
     p->setting_root = column->gameObject();
     engine::Transform* col = &column->transform();
     // Half a step below a margin of 30: the first entry's centre is at -105, the next at -255 and
     // the map's seventh at -1005, which leaves the same 30 at the bottom.
-    float y = -30 - step * 0.5f;
-    auto next = [&y, step] {
-        float v = y;
-        y -= step;
-        return engine::Vec2{0, v};
-    };
-    auto place = [](GameObject* go, engine::Vec2 pos) {
+    int index = 0;
+    auto next = [&index] { return engine::Vec2{0, EntryY(kStep, index++)}; };
+    auto place = [fit](GameObject* go, engine::Vec2 pos) {
         UiKit::Anchor(go, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, pos);
+        fit->entries.push_back(ui::RectOf(go));
     };
     if (map) {
         p->btn_language = UiKit::IconButton(col, "btn_language", "sprites/ui/icon_language", {120, 120});
